Several checks in the submission record tests read a line back from `PRSLines` and use the result without first confirming that the row exists. If recording ever stops writing or keeping such a row, those checks are undefined behaviour instead of a clear test failure. The one test that does guard against this carries its own extra assertion. Reading a stored line back should report a missing row by its ID in every test, with no guard needed at the point of use. What is compared today must stay the same, and the description of the lookup should match what it does.

`storedLine` is the helper these tests use to look at a line after recording. It walks `PRSLines`, copies a handful of status fields from the first row whose `LineItemID` matches, and returns a `std::optional<SubmissionLine>` that is empty when no row matches. That return type leaves every caller responsible for the missing case, and most callers do not handle it.

The accepted-submission test is the exception, because it has `ASSERT_TRUE(stored)` before it uses `stored`. The replacement and deletion test takes `r`, `x` and `d` and goes straight to `r->text("SubmitCfm")` and the like. The held-submission test and the status-check test dereference the temporary directly, as in `storedLine("OLD-R")->text("ROSStatus")`. `operator->` on an empty optional is undefined behaviour, so a missing row could crash the test program or compare against garbage.

This matters because a missing row is one of the plausible faults here. These tests exist to show what recording leaves behind, and a line that was never appended, or was stored under another ID, is just the sort of regression they should name plainly. A crash would also hide the results of the checks that follow it.

One way out is to repeat `ASSERT_TRUE` at each use. That would multiply the guard across the tests, and the one-line checks in the status test would each need a named local first. Another is `.value()`, which throws `std::bad_optional_access`. GoogleTest would report that exception, but the report would not say which ID was wanted. Neither takes the burden away from the callers.

I prefer to let the helper own the question. No caller here treats a missing row as an acceptable answer, so the optional expresses a choice that nobody makes. If `storedLine` returns a plain `SubmissionLine` and reports the missing row itself, the guard exists once and each call site reads its field with a dot. An `ASSERT_` macro cannot do this inside the helper, because fatal assertions need a function returning `void`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value.

While I am in the helper I also want to separate finding the row from copying it. At present the copying sits inside the search loop, after a `continue`, and the missing case is whatever falls out of the bottom. With a short `while` that stops on the matching row or at the end, the missing case becomes an early return and the copying becomes straight-line code. The order of the search is the same: `first()`, then `next()` until the ID matches, so the first matching row still wins.

The comments need attention as well. The one above the function says the row returned is not a test-deletion row, while the one inside says it is the first row with the ID that the cursor reaches. The code does only the second, since it never compares `PrevItemID` with anything. I will keep a single comment that states the real rule and says what happens when there is no row. The replacement test does have two rows with the ID `TEST-D`, but it examines them with its own cursor loop, so it does not depend on the false claim.

Take `OLD-D` in the replacement test as an example, and suppose its row has disappeared. Under the present lines `d` is an empty optional and `d->text("SubmitCfm")` has no defined result. Under the new lines the helper records the failure "No PRSLines row has the LineItemID OLD-D" and returns an empty line. `text` gives an empty string for an absent field, so the comparison with "D" fails as well, and so does the one with "Submit Deleted". The test then carries on to its remaining checks.

When the row is there, nothing changes in the outcome. For `NEW-1` in the status test, the present lines copy the fields and compare `ROSStatus` with "Invalid" and `ROSNote` with "Second error". The new lines copy the same fields, which are the seven texts, `ROSDone`, `ROSInvalid` and `PSGROSSPAY`, and compare them with the same values.

The case that needs the most care is `EXPECT_FALSE` on the `ROSDone` flag of `OLD-R`. An empty line probably answers false for an absent flag, so that expectation alone could pass for a row that does not exist. This is why the helper has to record a failure, and why quietly returning an empty line would be wrong. With `ADD_FAILURE()` the test fails whatever the later expectation says.

There is one small difference in the accepted-submission test. `ASSERT_TRUE(stored)` ends the test at once when the row is missing, whereas the helper's failure lets it continue, so a missing `A02071000000001` would bring a few follow-on failures from the comparisons below. I accept that, because the first message names the cause, the test still fails, and the checks on the audit rows still get their say. Removing the assertion loses no check, since the same condition is now tested inside `storedLine` for that call and for the others. The failure's location will be the helper's line and not the caller's, but the ID in the message makes up for most of that.

All the callers have to move together, because `->` does not compile on a plain `SubmissionLine`. That is useful here, since the compiler will point at any use I overlook. The locals declared with `auto` can stay as they are, and calling `text` or `flag` on a temporary is safe because both return by value. No new test case is needed: the existing expectations pin the values, and they should pass exactly as they do now. To see the new message I can temporarily ask for an ID that no test stores and confirm that the failure names it.

@@ -68,23 +68,25 @@
             if (p.getInt("EMPNO") == empNo) return p.getString("SubmitCfm");
         return "?";
     }
-    // The PRSLines row with that ID that is not a test-deletion row.
-    std::optional<SubmissionLine> storedLine(const std::string& id) {
-        // Returns the first PRSLines row with the ID that the cursor reaches, copying only the
-        // status fields the tests check.
+    // Returns the first PRSLines row with the ID that the cursor reaches, copying only the status
+    // fields the tests check. A missing row fails the test here and reads back as an empty line,
+    // so callers use the result without a guard of their own.
+    SubmissionLine storedLine(const std::string& id) {
         auto c = company.db().cursor("PRSLines");
-        for (bool ok = c.first(); ok; ok = c.next()) {
-            if (c.getString("LineItemID") != id) continue;
-            SubmissionLine l;
-            for (const char* f : {"SubmitCfm", "ROSStatus", "ROSNote", "PR_SubID", "PR_RunRef",
-                                  "CeaseNt", "PrevItemID"})
-                l.set(f, c.getString(f));
-            l.set("ROSDone", c.getBool("ROSDone"));
-            l.set("ROSInvalid", c.getBool("ROSInvalid"));
-            l.set("PSGROSSPAY", c.getMoney("PSGROSSPAY"));
+        bool found = c.first();
+        while (found && c.getString("LineItemID") != id) found = c.next();
+        SubmissionLine l;
+        if (!found) {
+            ADD_FAILURE() << "No PRSLines row has the LineItemID " << id;
             return l;
         }
-        return std::nullopt;
+        for (const char* f : {"SubmitCfm", "ROSStatus", "ROSNote", "PR_SubID", "PR_RunRef",
+                              "CeaseNt", "PrevItemID"})
+            l.set(f, c.getString(f));
+        l.set("ROSDone", c.getBool("ROSDone"));
+        l.set("ROSInvalid", c.getBool("ROSInvalid"));
+        l.set("PSGROSSPAY", c.getMoney("PSGROSSPAY"));
+        return l;
     }
     // A line already sent in "Week04_01" for employee 1, week 5, marked "P" and not done. Its
     // ROSAction is what a later submission or status check acts on.
@@ -127,13 +129,12 @@
     EXPECT_EQ(paymentCfm(1), "P");
     EXPECT_EQ(paymentCfm(2), "P");
     auto stored = storedLine("A02071000000001");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->text("SubmitCfm"), "P");
-    EXPECT_EQ(stored->text("ROSStatus"), "Submitted Payslip");
-    EXPECT_EQ(stored->text("PR_SubID"), "Week05_01");
-    EXPECT_EQ(stored->text("CeaseNt"), "N");
-    EXPECT_TRUE(stored->flag("ROSDone"));
-    EXPECT_EQ(stored->money("PSGROSSPAY"), Money::fromCents(50012));
+    EXPECT_EQ(stored.text("SubmitCfm"), "P");
+    EXPECT_EQ(stored.text("ROSStatus"), "Submitted Payslip");
+    EXPECT_EQ(stored.text("PR_SubID"), "Week05_01");
+    EXPECT_EQ(stored.text("CeaseNt"), "N");
+    EXPECT_TRUE(stored.flag("ROSDone"));
+    EXPECT_EQ(stored.money("PSGROSSPAY"), Money::fromCents(50012));
     // One audit row per payment and one for the submission.
     EXPECT_EQ(rows("TRANSLOG") - auditBefore, 3);
 
@@ -203,17 +204,17 @@
                              {{"Jan2025", "OLD-D", false}, {"Jan2025", "TEST-D", true}});
 
     auto r = storedLine("OLD-R");
-    EXPECT_EQ(r->text("SubmitCfm"), "R");
-    EXPECT_EQ(r->text("ROSStatus"), "Submit Replaced by NEW-1");
-    EXPECT_TRUE(r->flag("ROSDone"));
+    EXPECT_EQ(r.text("SubmitCfm"), "R");
+    EXPECT_EQ(r.text("ROSStatus"), "Submit Replaced by NEW-1");
+    EXPECT_TRUE(r.flag("ROSDone"));
     auto x = storedLine("OLD-X");
-    EXPECT_EQ(x->text("ROSStatus"), "Re-submitted As NEW-2");
-    EXPECT_EQ(x->text("ROSNote"), "Prev Line missing from ROS, resubmitted");
-    EXPECT_EQ(storedLine("NEW-1")->text("PrevItemID"), "OLD-R");
-    EXPECT_EQ(storedLine("NEW-2")->text("CeaseNt"), "Y");
+    EXPECT_EQ(x.text("ROSStatus"), "Re-submitted As NEW-2");
+    EXPECT_EQ(x.text("ROSNote"), "Prev Line missing from ROS, resubmitted");
+    EXPECT_EQ(storedLine("NEW-1").text("PrevItemID"), "OLD-R");
+    EXPECT_EQ(storedLine("NEW-2").text("CeaseNt"), "Y");
     auto d = storedLine("OLD-D");
-    EXPECT_EQ(d->text("SubmitCfm"), "D");
-    EXPECT_EQ(d->text("ROSStatus"), "Submit Deleted");
+    EXPECT_EQ(d.text("SubmitCfm"), "D");
+    EXPECT_EQ(d.text("ROSStatus"), "Submit Deleted");
 
     // Only the test-deletion row is marked; the ordinary row stays as it was.
     auto c = company.db().cursor("PRSLines");
@@ -281,7 +282,7 @@
     EXPECT_TRUE(ReadHeldSubmissions(company.db()).empty());
     EXPECT_EQ(paymentCfm(1), "P");
     // The earlier line's own action says it was replaced.
-    EXPECT_EQ(storedLine("OLD-R")->text("ROSStatus"), "Submit Replaced by A1");
+    EXPECT_EQ(storedLine("OLD-R").text("ROSStatus"), "Submit Replaced by A1");
 }
 
 TEST_F(SubmissionRecordTest, StatusCheckMarksInvalidLinesPaymentsAndEarlierLines) {
@@ -325,17 +326,17 @@
 
     EXPECT_EQ(paymentCfm(1), "I");  // invalid: kept out until a tool resets it
     EXPECT_EQ(paymentCfm(2), "N");  // 2049: sent again as a new line
-    EXPECT_EQ(storedLine("NEW-1")->text("ROSStatus"), "Invalid");
+    EXPECT_EQ(storedLine("NEW-1").text("ROSStatus"), "Invalid");
     // With two errors on one line, the note keeps the later message.
-    EXPECT_EQ(storedLine("NEW-1")->text("ROSNote"), "Second error");
+    EXPECT_EQ(storedLine("NEW-1").text("ROSNote"), "Second error");
     // The replacement of OLD-R was refused, so OLD-R is not done and remains to be handled.
-    EXPECT_EQ(storedLine("OLD-R")->text("ROSStatus"), "Replacement failed");
-    EXPECT_FALSE(storedLine("OLD-R")->flag("ROSDone"));
+    EXPECT_EQ(storedLine("OLD-R").text("ROSStatus"), "Replacement failed");
+    EXPECT_FALSE(storedLine("OLD-R").flag("ROSDone"));
     // Error 2049 on NEW-2 marks the line it replaced as deleted and not found at the service.
-    EXPECT_EQ(storedLine("OLD-X")->text("SubmitCfm"), "D");
-    EXPECT_EQ(storedLine("OLD-X")->text("ROSStatus"), "Not found in ROS");
+    EXPECT_EQ(storedLine("OLD-X").text("SubmitCfm"), "D");
+    EXPECT_EQ(storedLine("OLD-X").text("ROSStatus"), "Not found in ROS");
     // The warning came after the 2049 error: the line shows the warning.
-    EXPECT_EQ(storedLine("NEW-2")->text("ROSStatus"), "Warning");
+    EXPECT_EQ(storedLine("NEW-2").text("ROSStatus"), "Warning");
 }
 
 TEST_F(SubmissionRecordTest, PendingStatusWithoutSummaryChangesOnlyTheStatus) {
